The artwork painter writes the canvas size and the horizon height as bare numbers throughout the sky, stars, sun and floor grid, and some other numbers are silently worked out from them. Moving the horizon or resizing the canvas means finding them all, and a missed one leaves a gap or a misplaced grid. State each of these measurements once, with the painted picture unchanged.

PaintArtwork draws on a canvas of 500 by 300 units, and those two numbers recur wherever something has to span it: the image size, the sky gradient, the sky rectangle, the horizontal spread of the stars, the floor rectangle and the grid lines. The horizon height, 205, is repeated in the same way for the sun, the floor and both sets of grid lines. Other literals depend on these without saying so: 250 is half the width, 95 is what remains below the horizon, and 144.0 is the square of the loop bound 12.

The hidden dependencies are the real trouble. Suppose I raise the horizon to 200 and replace every 205. The floor rectangle then starts at 200 but is still 95 high, so it ends at 295 and leaves a strip of sky along the bottom. The last horizontal grid line, at i equal to 12, also lands on 295 instead of 300. With the depth computed as height minus horizon, the same change gives a depth of 100, and both the floor and the last line reach 300.

I name width, height, centre and horizon at the top of the function, because the sky, the stars and the floor all need some of them. The depth and the number of rows matter only to the floor, so they are declared beside it. Local constants are enough, since these measurements belong to this one picture. QRect objects for the canvas and the floor would be an alternative, but QRect::bottom() and QRect::right() return one less than the true edge for integer rectangles, which is an easy trap when the grid lines must end exactly on 300 and 500.

Some equal or nearby numbers must stay separate. The second grid loop also runs to 12, but it counts lines to either side of the centre and has nothing to do with the spacing of the rows, so it keeps its own bound. The 12 in i * 12 is a distance between lines at the horizon, which is different again. The limit of 170 for the stars' height is a choice of its own, not a value derived from 205. The comment above the function repeats the canvas size too, so it should refer to the names instead.

The picture has to come out the same. For i equal to 6, the present row formula gives 205 + 95.0 * 36 / 144.0, which is 228.75. The new one multiplies a double depth of 95 by 36 and divides by 144, so it gives 228.75 as well; converting depth to double keeps the integer division from truncating it. At a scale of 2 the image is still 1000 by 600 pixels. The random calls keep their order and bounds, so the seed 1999 places the same stars. A useful check is to compare the images from before and after pixel by pixel at scales 1 and 2.

@@ -12,40 +12,47 @@
 
 namespace {
 
-// Drawn on a 500×300 canvas, `scale` times as many pixels each way.
+// Drawn on a `width` by `height` canvas, `scale` times as many pixels each way.
 QImage PaintArtwork(int scale)
 {
-    QImage image(500 * scale, 300 * scale, QImage::Format_RGB32);
+    const int width = 500, height = 300;
+    const int centre = width / 2;
+    const int horizon = 205; // Where the floor meets the sky.
+
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 
-    QLinearGradient sky(0, 0, 0, 300);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(8, 6, 30));
     sky.setColorAt(0.6, QColor(60, 10, 70));
     sky.setColorAt(1.0, QColor(200, 40, 40));
-    p.fillRect(QRect(0, 0, 500, 300), sky);
+    p.fillRect(QRect(0, 0, width, height), sky);
 
     QRandomGenerator stars(1999);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 140; ++i) {
-        const int x = stars.bounded(500), y = stars.bounded(170), r = stars.bounded(1, 3);
+        const int x = stars.bounded(width), y = stars.bounded(170), r = stars.bounded(1, 3);
         p.setBrush(QColor(255, 255, 220, stars.bounded(120, 255)));
         p.drawEllipse(QPoint(x, y), r, r);
     }
 
     p.setBrush(QColor(255, 200, 60));
-    p.drawEllipse(QPoint(250, 205), 70, 70);
+    p.drawEllipse(QPoint(centre, horizon), 70, 70);
 
-    // The floor: a grid running to the horizon.
-    p.fillRect(QRect(0, 205, 500, 95), QColor(15, 0, 25));
+    // The floor: a grid running to the horizon, its rows closer together
+    // the farther away they are.
+    const int depth = height - horizon;
+    const int rows = 12;
+    p.fillRect(QRect(0, horizon, width, depth), QColor(15, 0, 25));
     p.setPen(QPen(QColor(255, 60, 160), 1.5));
-    for (int i = 0; i <= 12; ++i) {
-        const double y = 205 + 95.0 * (i * i) / 144.0;
-        p.drawLine(QPointF(0, y), QPointF(500, y));
+    for (int i = 0; i <= rows; ++i) {
+        const double y = horizon + double(depth) * (i * i) / (rows * rows);
+        p.drawLine(QPointF(0, y), QPointF(width, y));
     }
     for (int i = -12; i <= 12; ++i)
-        p.drawLine(QPointF(250 + i * 12, 205), QPointF(250 + i * 70, 300));
+        p.drawLine(QPointF(centre + i * 12, horizon), QPointF(centre + i * 70, height));
 
     QFont title(QStringLiteral("DejaVu Sans"), 54, QFont::Black, true);
     p.setFont(title);
